The tests for refused growth pass the very values that already stand at the front of the array, so a refused insert that overwrote those elements would go unnoticed. Make both tests fail in that case, and confirm that an insert succeeds once growth is allowed again.

Both tests claim that a refused insert leaves the array untouched, but the values they use weaken that claim. In the policy test, `v` is 7 for the element already stored and also for the insert that is refused at index 1. If `Ins` wrote the new value over element 1 before it gave up, `arr[1]` would still read 7 and the final check would pass. In the limit test, the refused `InsMany` passes `values.data()` with a count of 2, which are the values 1 and 2. The array was filled from the same vector, so its first two elements are also 1 and 2, and the test never reads them after the refusal.

The cause is the input, so I give each refused call values that differ from what the array holds at that place. In the limit test I start the run at `values.data() + 100`, which is 101 and 102, and then read elements 1 and 2. Those reads are needed because the existing check of `arr[65534]` can reveal a shift of the contents but not a write at the front. In the policy test the stored value stays 7 and the refused one becomes 8. An overwritten element would now read 8 where 7 is expected, while under the present lines it reads 7 either way.

Comparing the whole contents against a saved vector would also work, but with 65,534 elements that adds much code for little gain, since the refused run targets only the first two places.

The policy test also stops right after the refusal. I repeat the same insert after `fail_grow` is cleared and expect 8 at index 1 and 7 at index 2, which shows that the refusal left the array usable. The expected code, C106, stays the same in both tests, and so do the existing checks of length and page size. As `Ins` and `InsMany` probably refuse before they touch any element, I expect the sharper tests to pass with the array as it is.

@@ -381,8 +381,12 @@
   EXPECT_EQ(arr.GetPageCount(), 8u);
   // 65,534 + 2 is one more than the limit of 65,535. The whole run must be refused, with none of
   // it inserted, and the single element below still fits.
-  EXPECT_ASSERT_CODE(arr.InsMany(1, values.data(), 2), "COLL/PGARRAY C106");
+  // The run holds 101 and 102, not the 1 and 2 that already stand in front, so a write over the
+  // first two elements would show.
+  EXPECT_ASSERT_CODE(arr.InsMany(1, values.data() + 100, 2), "COLL/PGARRAY C106");
   EXPECT_EQ(arr.GetLen(), 65534u);
+  EXPECT_EQ(arr[1], 1);
+  EXPECT_EQ(arr[2], 2);
   arr.InsMany(65535, values.data() + 65534, 1);
   EXPECT_EQ(arr[65534], 65534);
   EXPECT_EQ(arr[65535], 65535);
@@ -407,15 +411,22 @@
 TEST(PagedArray, GrowthThePolicyRefusesIsAnInternalError) {
   gPAr<int32_t, coll_test::FailingPolicy> arr;
   const int32_t v = 7;
+  // Differs from v, so that a refused insert which still wrote its value over element 1 would show.
+  const int32_t refused = 8;
   arr.Ins(1, &v);
   coll_test::FailingPolicy::fail_grow = true;
   // Growth is refused while the page has to take a second element. Length, page size and contents
   // must all stay as they were, which the checks after the flag is cleared confirm.
-  EXPECT_ASSERT_CODE(arr.Ins(1, &v), "COLL/PGARRAY C106");
+  EXPECT_ASSERT_CODE(arr.Ins(1, &refused), "COLL/PGARRAY C106");
   coll_test::FailingPolicy::fail_grow = false;
   EXPECT_EQ(arr.GetLen(), 1u);
   EXPECT_EQ(arr.GetPageBytes(0), sizeof(int32_t));
   EXPECT_EQ(arr[1], 7);
+  // The array is still usable: the same insert now goes through and moves the 7 to index 2.
+  EXPECT_EQ(arr.Ins(1, &refused), 1u);
+  EXPECT_EQ(arr.GetLen(), 2u);
+  EXPECT_EQ(arr[1], 8);
+  EXPECT_EQ(arr[2], 7);
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers, and each builds its own
